The list box and tree view benchmarks cover filling, jumping to either end and full repaints, but not the small steps a user makes most often. Scrolling by one row, selecting the neighbouring row, inserting or deleting one list item, and collapsing or expanding one tree root all go unmeasured, so a regression there would not show up. Please measure these at 1,000 and 100,000 items, with the affected rows in view near the middle. Also add a one-row text drawing baseline to set the small steps against. Existing benchmarks should keep their names and what they measure.

The header comment lists what is measured today: filling, scrolling to the end, selecting by key and repainting. Apart from filling, these are extremes. Jumping to an end replaces all visible text, and a repaint redraws the whole client area. None of them tells me what happens when a control moves by one row or changes by one item, and those are the steps people make most of the time.

This gap matters because small steps can regress on their own. If a control stopped reusing the pixels it already has and repainted everything for a one-row scroll, the jump and repaint figures would stay the same. The same holds for a selection change that invalidates the whole window instead of two rows. Only a benchmark whose step is small can expose that.

There is a second gap on the side of changing content. The only existing measurements that alter items are the fills, and they build everything in one go. The tree keeps a flat list of its expanded nodes and rebuilds it when the shape changes, so collapsing one root probably costs time in proportion to the number of rows. The list keeps its items in a vector, so inserting in the middle has to move the items behind it. Neither cost is isolated today.

I therefore add three benchmarks per control. For the list they are a one-row scroll, a selection of the neighbouring row, and an insertion or deletion of one item. For the tree they are the same scroll and selection, and a collapse or expansion of one root. Each runs at the two sizes the file already uses, so the results sit next to the existing ones and growth with size can be read directly.

Each loop alternates between two states, following the pattern the existing scroll and key benchmarks use. Going steadily down would eventually hit the end of a 1,000-item list, and from then on the loop would time calls that do nothing. Alternating also keeps the state bounded however many iterations the library chooses. The list holds either n or n + 1 items, and the tree is either fully expanded or short of one root's children.

The steps happen in the middle of the content. With 1,000 items, ShowMiddleRow makes row 500 the top row, and the scroll loop then sets the top index to 501, 500, 501 and so on. With 100,000 items the values are 50,000 and 50,001. Under the present code no benchmark does this at either size; the nearest scroll measurement goes to the end of the content, which changes every visible row.

ShowMiddleRow also calls Settle before it returns. Without that, the paint caused by moving to the middle would still be pending when timing starts, and the first iteration would pay for a full repaint. For a step that should touch one or two rows, that is a distortion worth avoiding, even though many iterations would dilute it.

For selection I considered sending arrow keys, as the key benchmarks send Home and End. I use SetItemIndex and SetSelected instead, because they name both target rows exactly and leave the key handling out of the measurement. Both targets are the top row and the one below it, so no scrolling should mix into the figure. I select the middle row before the loop, so even the first iteration moves a selection rather than creating one.

Focus matters in that benchmark. A tree view hides its selection by default when it does not have the focus, so an unfocused tree might have nothing to redraw. I set the focus on both controls so that the two figures mean the same thing, and I do it before scrolling to the middle, in case gaining the focus moves the view.

The list insertion goes to middle + 1, not to the top row itself. Whether the control keeps its top index or follows its top item, a row just below the top stays in view, so the repaint belongs to the measurement. The text is built before the loop, so formatting a string is not counted. I leave out BeginUpdate and EndUpdate, because the cost of a single unbracketed change is exactly what I want to see.

For the tree I take the root halfway through the roots and make it the top item. With 1,000 rows there are 91 roots, so this is root 45, which stands at row 495. Its ten children lie directly below it, so a collapse takes 1,000 rows down to 990 and pulls the following rows up in view. The next iteration expands the root again and restores all 1,000 rows. At 100,000 the visible change is the same, while the list of rows is a hundred times longer.

The existing baseline draws a full window of rows, which is the wrong yardstick for a one-row step. With 16-pixel rows and a 396-pixel client it draws 25 rows, whereas the new baseline clears and draws a single strip of 16 pixels. To avoid a second copy of the GDI calls I move them into DrawRows, which takes the window, font, area, row height, first index and row count. The full baseline passes its own values, so it makes the same GDI calls in the same order as before, and its name stays.

The header comment has to change with this, because its list of operations and its single baseline would no longer be accurate. I also state the expectations there: scrolling, selecting and repainting should be flat across the sizes, while changing an item or the tree's shape may grow. Without that, someone could read growth in the insertion figure as a defect, or overlook growth in the one-row scroll.

I do not add assertions on times, since they would depend on the machine. What should be checked is that every benchmark runs at both sizes and that the alternating steps really change the control. Comparing the one-row scroll with the one-row baseline and the full repaint then shows which of the two it resembles. If it sits near the full repaint, the control is probably redrawing everything, which would be a finding for the control itself and not something to settle here.

@@ -1,6 +1,9 @@
-// List box and tree view with many items: filling, scrolling to the end, selecting by key and repainting,
-// each at 1,000 and 100,000 items, beside the baseline of drawing the same visible texts with TextOut.
-// A scroll or a repaint should cost the same at both sizes: only the visible rows are drawn.
+// List box and tree view with many items: filling, scrolling to the end and by one row, selecting by key
+// and the neighbouring row, changing one list item, collapsing one tree root and repainting, each at 1,000
+// and 100,000 items, beside the baselines of drawing the visible texts, or one row, with TextOut.
+// A scroll, a selection or a repaint should cost the same at both sizes: only the visible rows are drawn.
+// Changing one item or the shape of the tree may grow with the size: the list moves the items behind the
+// changed one, and the tree rebuilds its list of rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +52,14 @@
         // Settling here means no paint left over from creation or filling is counted in the first
         // timed iteration.
         Settle(List);
+    }
+    // Makes the middle item the top row and returns its index. The paint this causes is settled
+    // here, so it is not counted in the first timed step.
+    int ShowMiddleRow() {
+        int middle = List->Count() / 2;
+        List->SetTopIndex(middle);
+        Settle(List);
+        return middle;
     }
     ~ListFixture() { delete Form; }
 };
@@ -83,6 +94,13 @@
         for (int i = 0; i < items->RootCount(); ++i) items->Root(i)->SetExpanded(true);
         items->EndUpdate();
     }
+    // As in the list fixture: the middle row goes to the top, and its paint is settled.
+    int ShowMiddleRow() {
+        int middle = Tree->RowCount() / 2;
+        Tree->SetTopIndex(middle);
+        Settle(Tree);
+        return middle;
+    }
     ~TreeFixture() { delete Form; }
 };
 
@@ -120,6 +138,19 @@
 }
 BENCHMARK(BM_ListBox_ScrollToEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ListBox_ScrollByRow(benchmark::State& state) {
+    ListFixture f(static_cast<int>(state.range(0)));
+    int middle = f.ShowMiddleRow();
+    // One row down and one row up in turn, so the list never runs into its end.
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        f.List->SetTopIndex(down ? middle + 1 : middle);
+        Settle(f.List);
+    }
+}
+BENCHMARK(BM_ListBox_ScrollByRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_ListBox_SelectByKey(benchmark::State& state) {
     ListFixture f(static_cast<int>(state.range(0)));
     // Focus is set once, outside the timed loop.
@@ -135,6 +166,22 @@
 }
 BENCHMARK(BM_ListBox_SelectByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ListBox_SelectNextRow(benchmark::State& state) {
+    ListFixture f(static_cast<int>(state.range(0)));
+    f.List->SetFocus();
+    int middle = f.ShowMiddleRow();
+    f.List->SetItemIndex(middle);
+    Settle(f.List);
+    // Both rows are in view, so the selection moves without a scroll.
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        f.List->SetItemIndex(next ? middle + 1 : middle);
+        Settle(f.List);
+    }
+}
+BENCHMARK(BM_ListBox_SelectNextRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_ListBox_Repaint(benchmark::State& state) {
     ListFixture f(static_cast<int>(state.range(0)));
     // Scrolling to the middle happens before timing: the top index is 500 for 1,000 items and
@@ -148,6 +195,26 @@
     }
 }
 BENCHMARK(BM_ListBox_Repaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListBox_InsertDeleteItem(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    ListFixture f(n);
+    // Just below the top row, so the changed item is in view.
+    int index = f.ShowMiddleRow() + 1;
+    const std::string text = ItemText(n);
+    // Insertions and deletions alternate, so the list holds n or n + 1 items throughout. There is
+    // no update bracket: the cost of a single change is what is measured.
+    bool inserted = false;
+    for (auto _ : state) {
+        inserted = !inserted;
+        if (inserted)
+            f.List->GetItems()->Insert(index, text);
+        else
+            f.List->GetItems()->Delete(index);
+        Settle(f.List);
+    }
+}
+BENCHMARK(BM_ListBox_InsertDeleteItem)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // ---- tree view -------------------------------------------------------------------------------------------
 
@@ -177,6 +244,18 @@
 }
 BENCHMARK(BM_TreeView_ScrollToEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeView_ScrollByRow(benchmark::State& state) {
+    TreeFixture f(static_cast<int>(state.range(0)));
+    int middle = f.ShowMiddleRow();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        f.Tree->SetTopIndex(down ? middle + 1 : middle);
+        Settle(f.Tree);
+    }
+}
+BENCHMARK(BM_TreeView_ScrollByRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeView_SelectByKey(benchmark::State& state) {
     TreeFixture f(static_cast<int>(state.range(0)));
     f.Tree->SetFocus();
@@ -188,6 +267,24 @@
     }
 }
 BENCHMARK(BM_TreeView_SelectByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeView_SelectNextRow(benchmark::State& state) {
+    TreeFixture f(static_cast<int>(state.range(0)));
+    // Without the focus the tree hides its selection, and there would be nothing to draw.
+    f.Tree->SetFocus();
+    f.ShowMiddleRow();
+    TTreeNode* first = f.Tree->GetTopItem();
+    TTreeNode* second = first->GetNextVisible();
+    f.Tree->SetSelected(first);
+    Settle(f.Tree);
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        f.Tree->SetSelected(next ? second : first);
+        Settle(f.Tree);
+    }
+}
+BENCHMARK(BM_TreeView_SelectNextRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeView_Repaint(benchmark::State& state) {
     TreeFixture f(static_cast<int>(state.range(0)));
@@ -201,7 +298,39 @@
 }
 BENCHMARK(BM_TreeView_Repaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeView_CollapseExpandRoot(benchmark::State& state) {
+    TreeFixture f(static_cast<int>(state.range(0)));
+    // The middle root is the top row, so its ten children come and go in view. With 1,000 rows it
+    // is root 45 of 91, at row 495.
+    TTreeNodes* items = f.Tree->GetItems();
+    TTreeNode* root = items->Root(items->RootCount() / 2);
+    f.Tree->SetTopItem(root);
+    Settle(f.Tree);
+    bool collapsed = false;
+    for (auto _ : state) {
+        collapsed = !collapsed;
+        root->SetExpanded(!collapsed);
+        Settle(f.Tree);
+    }
+}
+BENCHMARK(BM_TreeView_CollapseExpandRoot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // ---- baseline: the same visible texts drawn with TextOut into the same window --------------------------
+
+// Clears `area` and draws `rows` texts from index `first` on, one below the other from the top.
+void DrawRows(HWND wnd, TFont* font, const TRect& area, int rowHeight, int first, int rows) {
+    HDC dc = GetDC(wnd);
+    // The list's font is selected so the text is drawn with the same face and size as the
+    // control's rows. The previous object is restored before the DC is released.
+    HGDIOBJ old = SelectObject(dc, font->GetHandle());
+    // The area is cleared to the window colour, and transparent mode stops each TextOut from
+    // painting its own background.
+    FillSolidRect(dc, area, ColorToColorRef(clWindow));
+    SetBkMode(dc, TRANSPARENT);
+    for (int r = 0; r < rows; ++r) TextOut(dc, 2, r * rowHeight, ItemText(first + r));
+    SelectObject(dc, old);
+    ReleaseDC(wnd, dc);
+}
 
 void BM_Baseline_TextOutVisibleRows(benchmark::State& state) {
     // An empty list suffices here: only its window, font, item height and client rect are used,
@@ -215,24 +344,23 @@
     // The starting index is the same middle index the Repaint benchmarks scroll to: 500 or 50,000.
     int first = static_cast<int>(state.range(0)) / 2;
     TRect client = f.List->GetClientRect();
-    for (auto _ : state) {
-        HDC dc = GetDC(wnd);
-        // The list's font is selected so the text is drawn with the same face and size as the
-        // control's rows. The previous object is restored before the DC is released.
-        HGDIOBJ old = SelectObject(dc, f.List->GetFont()->GetHandle());
-        // The client area is cleared to the window colour, and transparent mode stops each TextOut
-        // from painting its own background.
-        FillSolidRect(dc, client, ColorToColorRef(clWindow));
-        SetBkMode(dc, TRANSPARENT);
-        for (int r = 0; r < rows; ++r) TextOut(dc, 2, r * rowHeight, ItemText(first + r));
-        SelectObject(dc, old);
-        ReleaseDC(wnd, dc);
-    }
+    for (auto _ : state) DrawRows(wnd, f.List->GetFont(), client, rowHeight, first, rows);
 }
 // The argument only changes which texts are drawn, not how many, so this baseline should cost the
 // same at both sizes.
 BENCHMARK(BM_Baseline_TextOutVisibleRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The least a one-row step has to draw: the strip of a single row, cleared and written once.
+void BM_Baseline_TextOutOneRow(benchmark::State& state) {
+    ListFixture f(0);
+    HWND wnd = f.List->Handle();
+    int rowHeight = f.List->GetItemHeight();
+    int first = static_cast<int>(state.range(0)) / 2;
+    TRect row{0, 0, f.List->GetClientRect().Width(), rowHeight};
+    for (auto _ : state) DrawRows(wnd, f.List->GetFont(), row, rowHeight, first, 1);
+}
+BENCHMARK(BM_Baseline_TextOutOneRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Google Benchmark supplies main, which runs every registered benchmark.
